The OpenAPI check warns when an operationId is used twice, but it compares only the operations under `paths`. Operations under `webhooks` carry ids from the same set, and code generators and links rely on them being unique just as much. Today an id shared by a path and a webhook, or by two webhooks, passes silently, and so do duplicates in a document that has only webhooks. Give these the existing duplicate warning, for YAML and JSON, whichever version the document declares. Documents that are accepted today must stay accepted, with no new errors.

The check already treats `webhooks` as a known top-level key, but only its presence matters. `checkRoot` uses it to excuse a document that has no `paths`, and nothing reads the operations inside it. The operationIds that reach the duplicate check come from `paths` alone. An operationId is meant to be unique across the operations a document describes, so an id repeated in a webhook is the same mistake as one repeated in a path.

The YAML side restricts the check in two places. In `done`, `m_nextStreamsPaths` is set only when the finished key is `RootKey::Paths` and that key has not been seen before. In `value`, the ids kept for an aliased mapping go to `m_ids` only when `which == RootKey::Paths`. A webhooks mapping satisfies neither condition, so its ids never reach `m_ids`, whether it is written out or named by an alias.

The JSON side has the same restriction in its own form. `open` gives an object the role `Role::Paths` only under the key `"paths"`, `valueDone` keeps the result only for `RootKey::Paths`, and `readJson` runs the duplicate check only when `m_facts.paths` is a mapping. All three have to change together, otherwise the outcome would depend on which reader happened to take the text.

The last obstacle is in `checkRoot`. When `m_facts.paths` is absent, the function returns whether or not it has added the "no 'paths' key" error. A 3.1 document with only webhooks therefore leaves before the loop over `m_facts.duplicates`. Collecting the ids without changing this would help mixed documents and still say nothing about webhook-only ones. I want the early return only where an error has been added.

Both mappings have the same layout: names on the outside, path items under them, methods under those. So I don't need a second reader, only one place that says which top-level keys hold path items. A small predicate, `holdsPathItems`, can replace the separate comparisons with `Paths` in both readers. The existing code keeps its vocabulary of "paths", and the comment on the predicate says that this wording covers webhooks too. Renaming every member that mentions paths would make a far larger change for no difference in behaviour.

For YAML, one `DuplicateIds` object already receives the streamed ids, so letting webhooks stream into it compares them with the paths at no extra design cost. Consider a document with `openapi: 3.1.0` on line 1, `paths:` on line 2, `/orders:` on line 3, `post:` on line 4 and `operationId: createOrder` on line 5. Then come `webhooks:` on line 6, `orderCreated:` on line 7, `post:` on line 8 and again `operationId: createOrder` on line 9, indented by two spaces per level. The present lines produce no warning. With the new condition the second id produces "duplicate operationId 'createOrder' (first used at line 5)", placed at line 9, column 20, where the value starts.

If `webhooks` is written before `paths`, the streaming order follows the document, so the webhook counts as the first use and the path gets the warning. That is the natural reading for someone going through the file from top to bottom. I prefer it to holding webhook ids back until the paths have been read, which would cost memory on large documents just to fix an order nobody needs.

The JSON collector works differently, because it keeps the last of duplicate keys and therefore cannot report ids as they come. It needs a second map beside `m_paths`, since one shared map would let a webhook replace a path of the same name. `valueDone` clears the map that belongs to the key and then fills it if the value is an object, so a later `"webhooks": null` drops what an earlier one held. `pathIds` then returns the paths first and the webhooks after them, which is also the byte order of the two keys. These ids all carry the position line 1, column 1, so a duplicate found this way says "first used at line 1", as it does for paths today.

The guard in `readJson` can shrink to `collect`. `m_paths` is filled only from an object and is cleared when a later value is something else, so without a paths mapping it is empty and adds no ids. When `paths` is present but is not a mapping, `checkRoot` still adds its error and returns before it reaches the duplicates, so that result stays as it is.

I considered applying this only from 3.1 on, because that is where `webhooks` belongs to the format. The version key may follow the webhooks in the text, though, and an id first seen in a webhook may already have made a path's id count as a duplicate. Undoing that would require separate records for each mapping. A document that declares an older version and still has a `webhooks` mapping clearly means it as webhooks, so the warning is useful there too, and the rule stays simple.

The new findings are warnings, not errors. Publishing goes through `refuseNonOpenApiFile`, which refuses a file only when the check finds an error, so no document that can be published today is turned away. A check run that turns warnings into errors does become stricter for documents with such duplicates, which is what that mode is for.

Tests should cover the example above with its exact position, two webhooks sharing an id in a 3.1 document without `paths`, and a webhooks mapping given by an alias. A JSON case that goes through the fallback, for instance one with a key given twice, should show the same warning at line 1, column 1. I also want a webhook-only document with distinct ids to give no findings, and a document without `paths`, `webhooks` or `components` to keep its single error.

@@ -109,6 +109,14 @@
     if (key == "webhooks") return RootKey::Webhooks;
     if (key == "components") return RootKey::Components;
     return RootKey::None;
+}
+
+// Whether the mapping under a key of the top level holds path items by name.
+// The webhooks of a document are laid out as its paths are, and their
+// operationIds must differ from those of the paths too, so the readers below
+// take both alike: what they say of the paths holds for the webhooks as well.
+bool holdsPathItems(RootKey key) {
+    return key == RootKey::Paths || key == RootKey::Webhooks;
 }
 
 // Stores what the top level says under one of its keys.
@@ -187,7 +195,7 @@
         Summary summary;
         std::string anchor;
         bool root = false;
-        // The root's paths: their ids go to the check as they come.
+        // The root's paths or webhooks: their ids go to the check as they come.
         bool streamsPaths = false;
         // An anchored mapping keeps its ids as paths for the aliases to come.
         std::shared_ptr<OperationIds> keptPaths;
@@ -254,8 +262,9 @@
         if (frame.expectKey) {
             frame.expectKey = false;
             frame.key = s.kind == Summary::Kind::Scalar ? s.scalar : nullptr;
-            m_nextStreamsPaths = frame.root && frame.key && rootKey(*frame.key) == RootKey::Paths &&
-                                 !frame.rootKeySeen[static_cast<std::size_t>(RootKey::Paths)];
+            const RootKey which = frame.key ? rootKey(*frame.key) : RootKey::None;
+            m_nextStreamsPaths = frame.root && holdsPathItems(which) &&
+                                 !frame.rootKeySeen[static_cast<std::size_t>(which)];
             return;
         }
         frame.expectKey = true;
@@ -285,9 +294,9 @@
             std::exchange(frame.rootKeySeen[static_cast<std::size_t>(which)], true))
             return;
         takeRootValue(m_facts, which, s);
-        // Paths named by an alias are checked now; written out, they were
-        // checked as they came.
-        if (which == RootKey::Paths && !streamed && s.kind == Summary::Kind::Mapping && s.paths)
+        // Paths or webhooks named by an alias are checked now; written out,
+        // they were checked as they came.
+        if (holdsPathItems(which) && !streamed && s.kind == Summary::Kind::Mapping && s.paths)
             m_ids.take(*s.paths);
     }
 };
@@ -305,16 +314,19 @@
     std::size_t errorByte = 0;  // and the byte it counts it at
     bool placed = false;        // whether the error has a place
 
-    // The path items, by path; each with its operations' ids by method.
+    // The path items, by path or by webhook name; each with its operations'
+    // ids by method.
     using PathItem = std::array<std::optional<Text>, kMethods.size()>;
     using Paths = std::map<std::string, PathItem>;
 
-    // The ids of the paths read, path by path in byte order.
+    // The ids of the paths read, path by path in byte order, and after them
+    // those of the webhooks, name by name in byte order.
     OperationIds pathIds() const {
         OperationIds out;
-        for (const auto& [path, item] : m_paths)
-            for (const auto& id : item)
-                if (id) out.push_back({*id, {1, 1}});
+        for (const Paths* items : {&m_paths, &m_webhooks})
+            for (const auto& [name, item] : *items)
+                for (const auto& id : item)
+                    if (id) out.push_back({*id, {1, 1}});
         return out;
     }
 
@@ -362,6 +374,7 @@
     bool m_collect;
     std::vector<Frame> m_frames;
     Paths m_paths;
+    Paths m_webhooks;
 
     bool live() {
         if (!util::InterruptRequested()) return true;
@@ -400,7 +413,7 @@
             role = Role::Root;
         } else if (object) {
             const Frame& parent = m_frames.back();
-            if (parent.object && parent.role == Role::Root && parent.key == "paths")
+            if (parent.object && parent.role == Role::Root && holdsPathItems(rootKey(parent.key)))
                 role = Role::Paths;
             else if (parent.object && parent.role == Role::Paths)
                 role = Role::PathItem;
@@ -439,9 +452,10 @@
             case Role::Root:
                 if (RootKey key = rootKey(frame.key); key != RootKey::None) {
                     takeRootValue(m_facts, key, s);
-                    if (key == RootKey::Paths) {
-                        m_paths.clear();
-                        if (object && inner && inner->paths) m_paths = std::move(*inner->paths);
+                    if (holdsPathItems(key)) {
+                        Paths& kept = key == RootKey::Paths ? m_paths : m_webhooks;
+                        kept.clear();
+                        if (object && inner && inner->paths) kept = std::move(*inner->paths);
                     }
                 }
                 break;
@@ -577,7 +591,8 @@
                                "not valid JSON: " + what};
             }
         }
-        if (collect && m_facts.paths && m_facts.paths->kind == Summary::Kind::Mapping) {
+        // Paths or webhooks that are absent or no mapping give no ids.
+        if (collect) {
             DuplicateIds ids(m_facts);
             ids.take(reader.pathIds());
         }
@@ -614,11 +629,12 @@
             return;
         }
         if (!m_facts.paths) {
-            if (!(optionalPaths && (m_facts.webhooks || m_facts.components)))
+            if (!(optionalPaths && (m_facts.webhooks || m_facts.components))) {
                 add({1, 1}, Severity::Error, "no 'paths' key: the document describes no API");
-            return;
-        }
-        if (m_facts.paths->kind != Summary::Kind::Mapping) {
+                return;
+            }
+            // The webhooks alone may still use an operationId twice.
+        } else if (m_facts.paths->kind != Summary::Kind::Mapping) {
             add(m_facts.paths->at, Severity::Error, "'paths' is not a mapping of paths");
             return;
         }
